The text render corpus barely covers codes that the end of the text cuts off. One seed stops a single Colour code after its first digit, and another holds a lone opening byte. The control codes have several byte layouts, though, and the fuzzer has to discover most truncated ones by itself.

Please have the corpus writer also produce, for each byte layout that a control code uses, a small drawn seed whose text ends exactly one byte before such a code is complete. File names should tell which layout was cut. Existing seeds must keep their names and contents.

The seed list already cares about texts that end inside a code. In codes_cut_short.bin the text is an A followed by 0x01, the length byte 6, the code number 2 and one digit, 0x0E. The next seed, lone_opener.bin, has nothing after 0x01. Both are useful, but they give the fuzzer only one length byte to work with when a code is truncated.

That matters because the layouts differ in size. The header lists seven of them, from a bare code with length byte 2 up to three digits plus a final byte with length byte 6. Readers step over a code by the length byte plus one, so every layout has its own point where that step passes the end of the text. The Colour seed holds four of the seven bytes its length byte promises, so it is far from complete. A text that lacks just the last byte is the sharper boundary: a reader that checks for most of the code, but not for all of it, goes wrong only there.

I therefore want one seed per layout, built from a real code with its last byte removed. Building it with Code and then calling pop_back on the string keeps the head, the length byte and the digits in step with whatever MakeControlCode writes. Hand-written literals like the one in codes_cut_short.bin would work today, but they would repeat the layouts in a second place and would have to be found and corrected if a layout ever changed.

I also considered cutting every code, or cutting each layout after every byte. Codes that share a layout have the same length, so cutting all of them mostly repeats the same truncation, and cutting at every position multiplies the number of small files in a checked-in corpus. Missing the last byte is the case I most want to hand to the fuzzer, and it can shorten the text further on its own. The first code number of each layout is enough, and a std::set of the layouts already seen picks it out.

Two examples show the result. For a bare code, MakeControlCode gives 0x01, 0x02 and the code number, so the new text is A, 0x01, 0x02, with the number itself missing. For a three-digit code with value 1, the complete bytes are 0x01, 0x05, the number, 0x0E, 0x0E, 0x0F, because each digit is stored as digit plus 14. The new text ends after the second 0x0E, so the length byte still promises one more digit. In the layouts with a final 0x01, all digits are present and only that closing byte is gone.

CutSeeds goes through all code numbers that fit in a byte and lets ControlCodeFormOf reject the unused ones, so it needs no upper bound of its own to maintain. A layout that no code uses simply gets no seed. LayoutName supplies the readable part of the file name. If the header gains another layout, its seed is called cut_other.bin until it gets a name there; two unnamed layouts would share that file, so the switch should be extended together with the enum.

The file names are now put together at run time, so Seed has to own its name: a const char* into a temporary string would dangle. Changing the member to std::string leaves the literal initialisers valid, and folder + seed.name still works. The seeds vector can no longer be const, because the cut seeds are appended to it. Appending them at the end leaves the existing entries and their order alone, and the same loop writes everything with the options byte and the frames byte in front. The new seeds use kDraw and kWhole, so the cut code is reached while drawing the whole text.

The writer has to be run once so that the new files can be checked in beside the old ones. What I would check then is that each layout in use has exactly one cut file, that each file is two bytes of options and frames, an A, and a code one byte shorter than its length byte announces, and that the older files come out byte for byte the same. The fuzz target should then be run over the enlarged folder, since these inputs probably reach end-of-text checks that the present seeds do not.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 constexpr char kWhole = '\xFF';
 
 struct Seed {
-  const char* name;
+  std::string name;
   std::uint8_t options;
   char frames;
   // May hold zero bytes, so its length comes from the std::string and not from a terminator.
@@ -89,6 +91,42 @@
   return text + "Z\nz";
 }
 
+// The part of a cut seed's file name that tells its layout.
+const char* LayoutName(ControlCodeForm form) {
+  switch (form) {
+    case ControlCodeForm::Bare:
+      return "bare";
+    case ControlCodeForm::RawByte:
+      return "raw_byte";
+    case ControlCodeForm::OneDigitFinal:
+      return "one_digit_final";
+    case ControlCodeForm::TwoDigits:
+      return "two_digits";
+    case ControlCodeForm::ThreeDigits:
+      return "three_digits";
+    case ControlCodeForm::TwoDigitsFinal:
+      return "two_digits_final";
+    case ControlCodeForm::ThreeDigitsFinal:
+      return "three_digits_final";
+  }
+  return "other";
+}
+
+// One seed for each layout in use: the first code of that layout without its last byte, at the
+// end of the text. A reader that trusts the length byte steps one byte too far.
+std::vector<Seed> CutSeeds() {
+  std::vector<Seed> seeds;
+  std::set<ControlCodeForm> seen;
+  for (std::int32_t number = 0; number <= 255; ++number) {
+    const std::optional<ControlCodeForm> form = ControlCodeFormOf(static_cast<std::uint8_t>(number));
+    if (!form || !seen.insert(*form).second) continue;
+    std::string code = Code(static_cast<TextControlCode>(number), 1);
+    code.pop_back();
+    seeds.push_back({std::string("cut_") + LayoutName(*form) + ".bin", kDraw, kWhole, "A" + code});
+  }
+  return seeds;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a file cannot be written and 0 when all seeds are out.
@@ -105,7 +143,7 @@
   // break off on purpose: inside a code, after a lone Shift-JIS lead byte, or before the closing
   // bracket. The text of EveryCode goes in three times: drawn whole, typed with 12 frames, and
   // without kDraw.
-  const std::vector<Seed> seeds{
+  std::vector<Seed> seeds{
       {"every_code.bin", kDraw, kWhole, EveryCode()},
       {"every_code_typed.bin", kDraw, 12, EveryCode()},
       {"moves.bin", kDraw, kWhole,
@@ -125,6 +163,7 @@
       {"ruby_cut_short.bin", kDraw, kWhole, "x" + ruby + "\x8A\xBF"},
       {"ruby_without_end.bin", kDraw, kWhole, ruby + "ab,cd"},
       {"image_without_end.bin", kDraw, kWhole, "A" + Code(TextControlCode::Image) + "none"},
+      // Cut after the first digit; CutSeeds adds the codes that lack only their last byte.
       {"codes_cut_short.bin", kDraw, kWhole, std::string("A\x01\x06\x02\x0E", 5)},
       {"lone_opener.bin", kDraw, kWhole, std::string("A\x01", 2)},
       {"unknown_codes.bin", kDraw, kWhole,
@@ -152,6 +191,8 @@
        Code(TextControlCode::LineStartX, 5020) + "A\nB"},
       {"measured_only.bin", 0, kWhole, EveryCode()},
   };
+  const std::vector<Seed> cut_seeds = CutSeeds();
+  seeds.insert(seeds.end(), cut_seeds.begin(), cut_seeds.end());
   for (const Seed& seed : seeds) {
     // Writes the options byte first, then the frames byte and the text. std::string(1,
     // seed.frames) makes a string of that one byte. A failure ends the run and leaves the files
